The exception tests barely look at the place information that a CoreException carries: the member path, what was found there and what is allowed. A document error could lose these on its way to the reader, or report them wrongly, and the tests would still pass. Pin down how the path is built, which found and allowed texts count, what clearing does, and that the details survive cloning, raising and a pool task. The test that speaks of every class should also take in the missing exception classes, and should fail when raising returns quietly.

These tests check an exception's class, its reason and, for the file case, its path. CoreException carries more than that: a member path, a found text and an allowed text, which the readers of documents fill in on the way out. None of the checks here reads those three values. If clone() or raise() dropped them, a user would still get the right kind of error and the right reason, but not the place in the document, and the suite would stay green.

The family loop has two gaps of its own. Its list ends at IO::IOException and leaves out DataIntegrityViolationException, SignatureException, CommandLineException and IO::FileNotFoundException, although the test is named for every class. Also, nothing follows copy->raise() inside the try block. If raise() returned instead of throwing, the catch block and its checks would be skipped, and the iteration would pass without a word.

I start with the path, because its order is easy to get wrong. The innermost reader speaks first, so the test prepends "installDir", then index 1, then "packages", and expects "packages[1].installDir". That is the very form the header gives as its example. I do not assert the intermediate value after the index, since the header describes only the finished path and I don't want to fix a detail it leaves open. The test also checks that the path is empty before anyone tells it.

The found and allowed texts follow a different rule: the first call counts and later calls change nothing. So the second test sets "12" and "a string", then tries "an object" and "an array", and expects the first pair to remain. An implementation that simply assigned would give "an object" and fail. The same test then calls ClearLocation() and expects all three values to be empty while the reason is still "wrong type", because clearing concerns the location and not the message.

For the trip between threads I extend the existing pool test instead of writing a second one. Today its task throws a FileNotFoundException directly from the constructor, so there is no location to lose. The task will build the exception as a local, give it a member, a found text and an allowed text, and then throw it. The reader checks those three next to the reason and the file. The handler for std::exception stays, so an exception arriving as another type still fails the test.

In the family loop each exception gets the same location before it is cloned. With SignatureException("m"), the present lines never reach that class at all. With IOException("k"), they compare only the type and the reason "k". Under the new lines both classes must also arrive with "installDir", "12" and "a string". I compare against these literals and not against the source object, because two empty strings would be equal and would hide a setter that did nothing.

For a raise() that returns, I use ADD_FAILURE() and not FAIL(). FAIL() would leave the test at the first bad class, whereas ADD_FAILURE() lets the loop go on, so one run names each class that misbehaves. The message includes the type name, since the loop otherwise gives no hint of which entry it was working on. The CoreException handler stays as it is in kind, because being caught as the base is what this test is about.

The list holds shared_ptr<CoreException>, so the loop can call the setters although the vector itself is const. FileNotFoundException needs a second argument for its file, and its entry passes one. I also include <typeinfo> and <vector> directly, because the test uses typeid and std::vector and should not depend on Qt or gtest headers to bring them in. The bodies of the prepend and set functions are defined elsewhere, so my expectations rest on what the header promises about them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace ZolvaInstaller::Core;
 
@@ -31,10 +33,41 @@
     EXPECT_EQ(LogicErrorException("").GetReason(), QString());
 }
 
+TEST(CoreException, MemberPathIsBuiltFromTheInsideOut)
+{
+    CoreException exception("wrong type");
+    EXPECT_TRUE(exception.GetMemberPath().isEmpty());
+    exception.PrependMember("installDir");
+    exception.PrependIndex(1);
+    exception.PrependMember("packages");
+    EXPECT_EQ(exception.GetMemberPath(), "packages[1].installDir");
+}
+
+TEST(CoreException, FirstFoundAndAllowedCountUntilCleared)
+{
+    CoreException exception("wrong type");
+    exception.PrependMember("installDir");
+    exception.SetFound("12");
+    exception.SetAllowed("a string");
+    exception.SetFound("an object");
+    exception.SetAllowed("an array");
+    EXPECT_EQ(exception.GetFound(), "12");
+    EXPECT_EQ(exception.GetAllowed(), "a string");
+    exception.ClearLocation();
+    EXPECT_TRUE(exception.GetMemberPath().isEmpty());
+    EXPECT_TRUE(exception.GetFound().isEmpty());
+    EXPECT_TRUE(exception.GetAllowed().isEmpty());
+    EXPECT_EQ(exception.GetReason(), "wrong type");
+}
+
 TEST(CoreException, ThrownInPoolTaskReachesReaderWithClassAndText)
 {
     QFuture<int> future = QtConcurrent::run([]() -> int {
-        throw IO::FileNotFoundException("missing", "/no/such/file");
+        IO::FileNotFoundException missing("missing", "/no/such/file");
+        missing.PrependMember("installDir");
+        missing.SetFound("a missing file");
+        missing.SetAllowed("an existing file");
+        throw missing;
     });
     try {
         future.waitForFinished();
@@ -43,6 +76,9 @@
     } catch (const IO::FileNotFoundException& e) {
         EXPECT_EQ(e.GetReason(), "missing");
         EXPECT_EQ(e.GetFile(), "/no/such/file");
+        EXPECT_EQ(e.GetMemberPath(), "installDir");
+        EXPECT_EQ(e.GetFound(), "a missing file");
+        EXPECT_EQ(e.GetAllowed(), "an existing file");
     } catch (const std::exception& e) {
         FAIL() << "arrived as another type: " << e.what();
     }
@@ -56,16 +92,25 @@
         std::make_shared<IndexOutOfRangeException>("e"),  std::make_shared<IDEIntegrationErrorException>("f"),
         std::make_shared<MalformedPackageException>("g"), std::make_shared<UnsatisfiedDependencyException>("h"),
         std::make_shared<ChecksumException>("i"),         std::make_shared<Json::JsonParseException>("j"),
-        std::make_shared<IO::IOException>("k"),
+        std::make_shared<IO::IOException>("k"),           std::make_shared<DataIntegrityViolationException>("l"),
+        std::make_shared<SignatureException>("m"),        std::make_shared<CommandLineException>("n"),
+        std::make_shared<IO::FileNotFoundException>("o", "/no/such/file"),
     };
     for (const auto& exception : family) {
+        exception->PrependMember("installDir");
+        exception->SetFound("12");
+        exception->SetAllowed("a string");
         const std::unique_ptr<QException> copy(exception->clone());
         EXPECT_EQ(typeid(*copy), typeid(*exception));
         try {
             copy->raise();
+            ADD_FAILURE() << "raise() returned for " << typeid(*exception).name();
         } catch (const CoreException& e) {
             EXPECT_EQ(typeid(e), typeid(*exception));
             EXPECT_EQ(e.GetReason(), exception->GetReason());
+            EXPECT_EQ(e.GetMemberPath(), "installDir");
+            EXPECT_EQ(e.GetFound(), "12");
+            EXPECT_EQ(e.GetAllowed(), "a string");
         }
     }
 }
